When the program is killed or the machine loses power in the middle of a save, the hidden `.trazel-save-…` file it was writing stays beside the user's file for good. Such files can be as large as the document, and they pile up unnoticed because no later save looks at them.

A successful save should also clear out leftovers of this kind in the directory it wrote to, once they are at least a day old. Saves still in progress elsewhere, and files with other names, must be left alone. Failing to clear a leftover must not make the save fail.

`writeFileAtomically` writes the new contents to a temporary file in the target's directory and then renames it over the target. If `finish` or `rename` fails, the error branch calls `::unlink` on the temporary and returns false. That covers every failure the process lives to see, but not one where the process itself stops.

Between the `::open` with `O_CREAT | O_EXCL` in `createTemporary` and the `::rename`, the temporary exists under its own name. A kill signal, a crash in another thread or a power cut in that window leaves it on disk. The target is intact, which is the point of the scheme, but the partial file has no owner any more. The next save derives its seed from the clock and the process id, so it almost certainly picks another name and never meets the old one.

The name starts with a dot, so most file managers do not show it. The road, stake, cross-section and as-built writers all save through this function, so the leftovers can land in any directory where users keep such files. Nobody but this code knows what these names mean, so the cleanup belongs here.

The hard part is telling an abandoned temporary from one that another process is writing right now. I considered an advisory lock held on the descriptor during the save, with unlocked files counted as abandoned. It would need an extra rule for the moment between creating and locking, advisory locks are unreliable on some network file systems, and leftovers from an older program on another machine would look the same as its running saves. Age is simpler and covers all of these. A save normally takes seconds at most, so a temporary last written a day ago is not in progress in any realistic case.

Age needs a reference time, and the local clock is a poor one when the directory sits on a server whose clock differs. The file just written gives a better one, because its modification time comes from the same file system as the leftover's. So `finish` reads it with `fstat` after the sync and before the close, and hands it back through `writtenAt`, in the same way that `createTemporary` hands back `name`. If `fstat` fails, `writtenAt` keeps its initial 0. An ordinary leftover then has a negative age and is kept, so a missing timestamp leads to no deletion and does not affect the result of the save.

Deleting files in a user's directory calls for a strict match on the name. `createTemporary` formats its suffix with `%llx`, so a real temporary name is the prefix followed by lowercase hexadecimal digits, at least one and at most two per byte of an `unsigned long long`. `isTemporaryName` accepts exactly that form. The prefix moves into `kTemporaryPrefix`, and the digit limit into `kSuffixDigits`, which also sizes the `suffix` buffer. The code that makes the names and the code that recognises them therefore cannot drift apart. The names themselves do not change, so leftovers from earlier versions are recognised too.

The name is still not enough on its own. Each matching entry goes through `fstatat` with `AT_SYMLINK_NOFOLLOW`, and anything that is not a regular file is skipped, because `createTemporary` only ever makes regular files. A link or a directory that happens to carry such a name stays. A user's own document named exactly like a temporary would be removed after a day, but a hidden name with that prefix and only hexadecimal digits is not one I expect anybody to choose.

I run the cleanup after the rename and after the directory sync. Running it first could free space for the new file, which is tempting on a full disk. But then a save that fails would already have altered the directory, and a large directory would delay the moment the user's data is safe. After the sync the new contents and their name have been handed to the disk, and the cleanup is pure housekeeping. The removals need no sync of their own, because a leftover that reappears after a power cut is caught by a later save.

`syncDirectory` already opens the directory for its `fsync`, and the cleanup needs it open for reading as well. Instead of opening it twice, I open it once with `opendir` in `writeFileAtomically`, keep it in a `unique_ptr` with a closer, and pass the `DIR*` to both functions. `syncDirectory` calls `fsync` on `dirfd(directory)`. If the directory cannot be opened, both steps are skipped and the function still returns true, just as a failed `open` in `syncDirectory` is ignored at present. `fstatat` and `unlinkat` work relative to the same descriptor, so no paths have to be put together.

As an example, take a directory that holds `.trazel-save-1a2b3c`, last written two days before a road file is saved there. Under the present lines the save returns true and `.trazel-save-1a2b3c` is still there, as it is after every later save. Under the new lines `isTemporaryName` accepts the suffix `1a2b3c`, the age comes out as 172800 seconds, which is not below `kAbandonedAfter` at 86400, and the file is unlinked. The save returns true as before.

With the same name but a last write one hour earlier, the age is 3600 seconds and the file is kept, because another process may own it. A file called `.trazel-save-notes` is kept at any age, since `n` is not a hexadecimal digit. A leftover of exactly 86400 seconds is removed, because the comparison keeps only ages below the limit. One dated later than the new file has a negative age and is kept.

The worst case is a process suspended for more than a day in the middle of its save while another process saves in the same directory. Its temporary is removed, its `rename` then fails, and it returns false with the target untouched by that save. That is the ordinary failure path, so even a wrong guess about age damages no document. If `unlinkat` is refused, for instance in a sticky directory with another user's leftover, the code writes a debug line and moves on.

The cost is one pass over the directory per successful save. Only entries whose names match are examined with `fstatat`, so in a normal directory the loop does a prefix comparison per entry and nothing more. That is small beside the two `fsync` calls each save already makes.

A test can create files with chosen names and set their modification times with `utimensat`. It should pin down that a two-day-old temporary disappears after a successful save, and that a fresh one, an old one with a non-hexadecimal suffix and an old symbolic link of a matching name all survive. It should also check that a refused save, such as one aimed at a directory, leaves an old leftover in place, and that the saved file holds its contents in every case.

@@ -3,6 +3,7 @@
 #include "filepath.h"
 #include "trazellog.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,11 +12,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// A temporary file's name: this prefix, then a number in hexadecimal digits.
+constexpr std::string_view kTemporaryPrefix = ".trazel-save-";
+constexpr std::size_t kSuffixDigits = 2 * sizeof(unsigned long long);
+
+// Seconds after its last write from which a temporary file belongs to no
+// running save any more.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string directoryOf(const std::string& path)
 {
@@ -46,6 +56,16 @@
     return errno == ENOENT;
 }
 
+// True for the names createTemporary() makes, and for no others.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
+        return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    return !name.empty() && name.size() <= kSuffixDigits
+           && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // A new, empty file in `directory`, created with the mode the process gives
 // new files. Its name goes to `name`.
 int createTemporary(const std::string& directory, std::string& name)
@@ -53,9 +73,11 @@
     const auto seed = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        char suffix[32];
+        char suffix[kSuffixDigits + 1];
         std::snprintf(suffix, sizeof suffix, "%llx", seed + 7919ULL * attempt);
-        name = directory + "/.trazel-save-" + suffix;
+        name = directory + "/";
+        name += kTemporaryPrefix;
+        name += suffix;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -89,23 +111,52 @@
         qCDebug(lcTrazel) << "keeping the permissions failed:" << std::strerror(errno);
 }
 
-// Writes, syncs and closes; the descriptor is closed in every case.
-bool finish(int fd, std::string_view contents)
+// Writes, syncs and closes; the descriptor is closed in every case. The
+// file's modification time goes to `writtenAt`, which keeps its value when
+// the time cannot be had.
+bool finish(int fd, std::string_view contents, std::time_t& writtenAt)
 {
     bool ok = writeAll(fd, contents);
     // File systems that cannot sync say EINVAL; the data is written anyway.
     ok = ok && (::fsync(fd) == 0 || errno == EINVAL);
+    struct stat st;
+    if (ok && ::fstat(fd, &st) == 0)
+        writtenAt = st.st_mtime;
     const bool closed = ::close(fd) == 0;
     return ok && closed;
 }
 
-void syncDirectory(const std::string& directory)
+struct DirectoryCloser
 {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+void syncDirectory(DIR* directory)
+{
+    ::fsync(::dirfd(directory));
+}
+
+// Removes the temporary files of saves that were cut off by a crash or a
+// power failure. Their age is taken against `writtenAt`, the time of the file
+// just saved beside them, so that a server's clock is compared with itself.
+// It is not an error when one cannot be removed.
+void removeAbandoned(DIR* directory, std::time_t writtenAt)
+{
+    while (const dirent* entry = ::readdir(directory)) {
+        const char* const name = entry->d_name;
+        if (!isTemporaryName(name))
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(directory), name, &st, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(st.st_mode))
+            continue;
+        // A younger one may belong to a save that is still running.
+        if (writtenAt - st.st_mtime < kAbandonedAfter)
+            continue;
+        if (::unlinkat(::dirfd(directory), name, 0) != 0)
+            qCDebug(lcTrazel) << "removing" << name << "failed:" << std::strerror(errno);
+    }
 }
 
 }  // namespace
@@ -124,11 +175,16 @@
         return false;
     }
     keepAttributesOf(target, fd);
-    if (!finish(fd, contents) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    std::time_t writtenAt = 0;
+    if (!finish(fd, contents, writtenAt)
+        || ::rename(temporary.c_str(), target.c_str()) != 0) {
         qCDebug(lcTrazel) << "writing" << target.c_str() << "failed:" << std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
     }
-    syncDirectory(directory);
+    if (const Directory opened{::opendir(directory.c_str())}) {
+        syncDirectory(opened.get());
+        removeAbandoned(opened.get(), writtenAt);
+    }
     return true;
 }
